The `MakeCiteKey` tests leave two parts of its contract unchecked. The form that puts the key into a string of the caller is not tested. The tail is only ever `2002` or empty, so nothing shows that characters which would break a key are removed from it. Both faults would end up in citation keys. Please extend the tests so that both forms are held to the same results, including with a reused key and its existing room, and so that other tails, multi-character separators and longer names are covered. The existing expectations must stay.

The parameterised test for `MakeCiteKey` passes the literal `"2002"` as the tail for every row, and it calls only the form that returns a string. A row can therefore vary the text and the separator, but not the tail. The one other tail is the empty one, in `EmptyTailGivesThePrefixAlone`. An empty tail shows that the name stands alone, but it says nothing about how a tail with content is treated.

The header promises more than that. It says the name and the tail both lose the characters that would break a key. It also declares a second `MakeCiteKey`, which puts the same key into a string that the caller supplies and uses the room that string already has where it is enough. Neither promise is held by the present test body, so an implementation could break either one and these tests would still pass.

A concrete input shows the first gap. Take the text `Smith J`, the separator `,` and the tail `2002 Jan`. The present body cannot pass that tail at all: it sends `2002` and gets `Smith2002`. If the tail were appended raw, the real result would be `Smith2002 Jan`, which has a blank inside the key. With the tail taken from the row, the expectation becomes `Smith2002Jan`, and the raw append fails.

The second gap concerns a key that is not empty when the call starts. Suppose the key holds `x`, the text is `Li` and the tail is `2002`. The right result is `Li2002`. A form that appends without clearing first would leave `xLi2002`. The present test never makes that call, so it cannot tell the two apart.

I add the tail to `CiteKeyCase` as the last member, with `2002` as its default. The obvious alternative is to place it between text and separator, in the order of the parameters. That would mean rewriting every row only to repeat the same year, and a reviewer would have to compare all of them to see that no expectation moved. With a default, the existing rows stay as they are, and a fifth value marks the rows where the tail matters. The file already uses `std::string_view`, so the language version allows default member initialisers in an aggregate.

For the filling form I want the same table and not a second one. The header calls its result the same key, so one expected value per row should serve both forms. A small helper takes the starting key by value, fills it and returns it, which keeps each check to one line. Every row then runs with an empty key, a key of one character and a key of 100 characters. The last is longer than any expected result in the table, so leftovers at the end would show.

The room needs its own check, because a comparison of contents cannot see it. I reserve 200 bytes, which is more than the text and tail of any row together, remember `data()`, and require the same pointer after the call. Reserving generously matters: the header does not say whether enough means room for the finished key or for the raw arguments, and 200 bytes satisfies either reading. The check should not depend on the answer.

Filling the same key twice with the same arguments is a cheap extra check. It catches an implementation that behaves well on a fresh string but accumulates on the next call. For the wider case, one key runs through every ordered pair of rows, so each row follows each other row, itself included. The failure message names both rows, since the earlier row is the one that would explain the leftover.

The new separator rows follow from what the existing row with `Smith J,Doe A` shows: the text up to the separator is taken and its blank dropped, which gives `SmithJ2002`. With ` and ` as the separator, `Smith J and Doe A` must give the same key. I also want a text with two separators, one that ends with its separator, and one that holds only the beginning of the separator. That last text contains no separator, so the first blank decides and the key is `Smith2002`.

Names that already carry the comma before the initials are worth their own rows, because that comma is itself a breaker. `Smith, J` without a separator stops at the blank, and the comma goes, which leaves `Smith2002`. `Smith, J and Doe, A` with ` and ` keeps the initials and gives `SmithJ2002`. A text that has only braces before its separator leaves nothing of the name, so the key is the tail alone.

The tail rows cover letters, a blank, braces, a tail that consists only of breakers, and a tail in UTF-8. One row has the separator `;` inside the tail. The separator has meaning only for the text, and `;` is not in the list of breakers, so it must remain. That row would catch an implementation that cuts the tail the way it cuts the name.

The loop over all 256 byte values compares `IsCiteKeyBreaker` with a fixed list, but the predicate could be right and still not be applied. I therefore place each byte between `A` and `B`, once in the name and once in the tail, and expect it to vanish exactly when the list contains it. The name is followed by ` and `, so the cut happens at the separator even when the byte itself is a blank, and the rule about three bytes plays no part.

Length is the last dimension. I use names of 1 to 64 bytes, cut by a blank, by a separator or by neither, and a tail of the same lengths. That range should cross the point where a typical `std::string` moves from internal storage to the heap. The names are made of capitals on purpose: the row `ParticlesMakeOneWord` shows that small-letter words before a name are joined to it, so a long run of small letters before ` J` could probably count as such a word. A separate test lets a one-character key grow to 600 bytes and then shrink to `Li2002` in the same room.

Nothing outside the tests has to change, since both forms are already declared. The expectations come from the header's wording and from the rows that already stand there, and I avoid inputs where neither settles the answer. One example is a breaker within the first three bytes of a text that has no blank and no separator. I also include `<string_view>` and `<cstddef>` directly, because the tests name `std::string_view` and now `std::size_t`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -170,22 +172,69 @@
 struct CiteKeyCase {
   const char* name;
   std::string text, separator, expected;
-};
+  // What follows the name: the same year unless the row is about the tail.
+  std::string tail = "2002";
+};
+
+// What the form that fills a key of the caller makes of `key`.
+std::string FilledKey(std::string key, const CiteKeyCase& c)
+{
+  kTools.MakeCiteKey(key, c.text, c.tail, c.separator);
+  return key;
+}
 
 class MakeCiteKeyTest : public testing::TestWithParam<CiteKeyCase> {};
 
 TEST_P(MakeCiteKeyTest, Makes)
 {
   const CiteKeyCase& c = GetParam();
-  EXPECT_EQ(kTools.MakeCiteKey(c.text, "2002", c.separator), c.expected);
+  EXPECT_EQ(kTools.MakeCiteKey(c.text, c.tail, c.separator), c.expected);
+}
+
+// Nothing of what the key held before may remain, be it shorter or longer
+// than the new key.
+TEST_P(MakeCiteKeyTest, FillsAnyKey)
+{
+  const CiteKeyCase& c = GetParam();
+  EXPECT_EQ(FilledKey(std::string(), c), c.expected);
+  EXPECT_EQ(FilledKey("x", c), c.expected);
+  EXPECT_EQ(FilledKey(std::string(100, '#'), c), c.expected);
+}
+
+TEST_P(MakeCiteKeyTest, FillsTheSameKeyTwice)
+{
+  const CiteKeyCase& c = GetParam();
+  EXPECT_EQ(FilledKey(FilledKey(std::string(), c), c), c.expected);
+}
+
+// 200 bytes are more than the text and the tail of any row together.
+TEST_P(MakeCiteKeyTest, UsesTheRoomOfTheKey)
+{
+  const CiteKeyCase& c = GetParam();
+  std::string key;
+  key.reserve(200);
+  const char* const room = key.data();
+  kTools.MakeCiteKey(key, c.text, c.tail, c.separator);
+  EXPECT_EQ(key, c.expected);
+  EXPECT_TRUE(key.data() == room);
 }
 
 const CiteKeyCase kCiteKeyCases[] = {
     {"UpToBlank", "Smith J and Doe A", ",", "Smith2002"},
     {"UpToSeparatorWithoutBlanks", "Smith J,Doe A", ",", "SmithJ2002"},
+    {"UpToFirstOfTwoSeparators", "Smith J,Doe A,Li B", ",", "SmithJ2002"},
+    {"UpToLongSeparator", "Smith J and Doe A", " and ", "SmithJ2002"},
+    {"SeparatorAtEnd", "Smith J,", ",", "SmithJ2002"},
+    {"PartOfSeparatorIsNone", "Smith J an", " and ", "Smith2002"},
+    {"ParticlesUpToSeparator", "van der Berg JH and Smith J", " and ", "vanderBergJH2002"},
     {"ParticlesMakeOneWord", "van der Berg JH and Smith J", ",", "vanderBerg2002"},
     {"ParticleAlone", "de Hoon", ",", "deHoon2002"},
     {"NoKeyBreakers", "O'Brien{x}#%~\"q\" M", ",", "OBrienxq2002"},
+    {"LineEndsAndTabsDropped", "Smith\tJ\r\n,Doe A", ",", "SmithJ2002"},
+    {"BackslashDropped", "Sm\\'ith J", ",", "Smith2002"},
+    // The comma before the initials is no part of the key.
+    {"FormattedNameUpToBlank", "Smith, J", " and ", "Smith2002"},
+    {"FormattedNameUpToSeparator", "Smith, J and Doe, A", " and ", "SmithJ2002"},
     {"ThreeBytesNeverSplitACharacter", "\xC3\x96\xC3\xB8x", ",",
      "\xC3\x96\xC3\xB8"
      "2002"},
@@ -195,10 +244,20 @@
     {"ThreeBytes", "Smithers", ",", "Smi2002"},
     {"ShortName", "Li", ",", "Li2002"},
     {"EmptyText", "", ",", "2002"},
+    {"EmptyTextOtherTail", "", ",", "1999b", "1999b"},
+    {"EmptyTextAndTail", "", ",", "", ""},
+    {"OnlyBreakersBeforeSeparator", "{},Smith J", ",", "2002"},
     {"EmptySeparator", "Smith J", "", "2002"},
     {"StartsWithSeparator", ",Smith J", ",", "2002"},
     {"StartsWithBlank", " Smith J", ",", "2002"},
     {"MultiByteName", "M\xC3\xBCller K", ",", "M\xC3\xBCller2002"},
+    // The tail is never cut: it loses the breakers and nothing else.
+    {"TailWithLetter", "Smith J", ",", "Smith2002a", "2002a"},
+    {"TailWithBlank", "Smith J", ",", "Smith2002Jan", "2002 Jan"},
+    {"TailInBraces", "Smith J", ",", "Smith2002", "{2002}"},
+    {"TailHoldsTheSeparator", "Smith J", ";", "Smith2002;3", "2002;3"},
+    {"TailOnlyBreakers", "Smith J", ",", "Smith", " {}\r\n"},
+    {"MultiByteTail", "Smith J", ",", "SmithM\xC3\xA4rz2002", "M\xC3\xA4rz 2002"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MakeCiteKeyTest, testing::ValuesIn(kCiteKeyCases),
@@ -211,7 +270,13 @@
   const std::string_view listed(" \t\r\n,{}\"'#%~\\");
   for (int byte = 0; byte < 256; ++byte) {
     const char c = static_cast<char>(byte);
-    EXPECT_EQ(CImportTools::IsCiteKeyBreaker(c), listed.find(c) != std::string_view::npos) << byte;
+    const bool breaks = listed.find(c) != std::string_view::npos;
+    EXPECT_EQ(CImportTools::IsCiteKeyBreaker(c), breaks) << byte;
+    // The same bytes, and no others, are dropped from the name and the tail.
+    const std::string around = std::string("A") + c + "B";
+    const std::string kept = breaks ? std::string("AB") : around;
+    EXPECT_EQ(kTools.MakeCiteKey(around + " and Doe A", "2002", " and "), kept + "2002") << byte;
+    EXPECT_EQ(kTools.MakeCiteKey("Smith J", around, ","), "Smith" + kept) << byte;
   }
 }
 
@@ -220,4 +285,52 @@
   EXPECT_EQ(kTools.MakeCiteKey("Smith J", "", ","), "Smith");
 }
 
+// One key may serve a whole run of texts: every row leaves its own key,
+// whichever row filled it before.
+TEST(MakeCiteKey, OneKeyServesManyTexts)
+{
+  std::string key;
+  for (const CiteKeyCase& before : kCiteKeyCases) {
+    for (const CiteKeyCase& c : kCiteKeyCases) {
+      kTools.MakeCiteKey(key, before.text, before.tail, before.separator);
+      kTools.MakeCiteKey(key, c.text, c.tail, c.separator);
+      EXPECT_EQ(key, c.expected) << c.name << " after " << before.name;
+    }
+  }
+}
+
+// Capitals, because words in small letters are joined to the name after them.
+TEST(MakeCiteKey, EveryLengthUpTo64)
+{
+  for (std::size_t length = 1; length <= 64; ++length) {
+    const std::string name(length, 'A');
+    const CiteKeyCase cases[] = {
+        {"UpToBlank", name + " J", ",", name + "2002"},
+        {"UpToSeparator", name + ",Doe A", ",", name + "2002"},
+        {"ThreeBytes", name, ",", name.substr(0, 3) + "2002"},
+        {"Tail", "Li", ",", "Li" + name, name},
+    };
+    for (const CiteKeyCase& c : cases) {
+      EXPECT_EQ(kTools.MakeCiteKey(c.text, c.tail, c.separator), c.expected)
+          << c.name << " " << length;
+      EXPECT_EQ(FilledKey("x", c), c.expected) << c.name << " " << length;
+    }
+  }
+}
+
+// A key without enough room grows; a shorter key then fits where it is.
+TEST(MakeCiteKey, KeyGrowsAndKeepsItsRoom)
+{
+  const std::string name(300, 'A');
+  const std::string tail(300, '9');
+  std::string key("x");
+  kTools.MakeCiteKey(key, name + " J", tail, ",");
+  EXPECT_EQ(key, name + tail);
+
+  const char* const room = key.data();
+  kTools.MakeCiteKey(key, "Li", "2002", ",");
+  EXPECT_EQ(key, "Li2002");
+  EXPECT_TRUE(key.data() == room);
+}
+
 }  // namespace
